In the shell dialog tests, a `whenModal()` handler that goes wrong can take the rest of the run with it. If the handler returns without ending its dialog, the blocking call never returns and the test hangs. If no dialog opens, the handler stays queued, and it may fire on a dialog of a later test, when the locals it captured are gone. Either case should show up as an ordinary failure of the test that queued the handler, and the remaining tests should run undisturbed. Cover the dialog left open with a test.

`whenModal()` posts a zero-delay timer and, once a modal widget is up, passes that widget to `fn`. After `fn(w)` it does nothing more. The caller is blocked in the dialog's nested event loop at that moment, so the test can continue only if `fn` has ended the dialog. Nothing checks that it has.

The handler in `LicenseLinkShowsTheText` shows the problem. It starts with a cast to `TLicenseDlg` and an `ASSERT_NE` on the result. The comment above it says that a failed ASSERT leaves just the lambda, so the test body carries on. The first half is true and the second is not: the lambda returns before it reaches the click on `OkBtn`, the dialog stays open, and the click that opened it keeps blocking. A check meant to give a readable failure ends in a hang.

The second weakness is the opposite case, where no dialog appears. The timer has no context object, and the function queues itself again whenever `activeModalWidget()` is null. If the call under test returns at once, the handler is still pending when the test ends. The next event loop that runs, probably in a later test, picks it up and applies it to whatever modal dialog is open there. The licence handler captures `seen`, `caption` and `parent` by reference, so by then it would write through dangling references.

Both problems come from the same gap: a handler is not tied to the test that queued it. I therefore make `whenModal()` a member of the `ShellDialogs` fixture. The function already has internal linkage, so no other file can depend on it. Its name and its argument stay the same, so a call from a `TEST_F` body of this fixture reads as before.

For the pending handler, the fixture gets a `QObject` that serves as the timer's context. Qt drops a single-shot call whose context object has been destroyed, and gtest creates a new fixture object for each test, so a waiting handler goes away with its test. A counter, `waitingHandlers`, goes up when a handler is queued and down when its timer fires. Queuing again raises it once more, so it stays at 1 while one handler waits. `TearDown()` expects 0, which turns a dialog that never opened into a failure of the right test.

For the dialog left open, `whenModal()` looks at `w->isVisible()` after `fn(w)`. If the dialog is still visible, it adds a non-fatal failure with the widget's class name and calls `close()`. Reading `w` at that point is safe, because the timer is delivered inside the dialog's own `exec()`, which cannot return before the lambda does. The handlers end their dialogs through a synthesized click or key press, and QTest delivers those synchronously. A dialog that was ended properly is therefore already hidden, and the new branch is not taken.

I considered giving up after a fixed time instead. That would need a limit long enough for a slow machine, and it would still leave the reason for the hang unexplained. Having each handler close its dialog on every path would also work, but each ASSERT in a handler would then need its own care. One check after `fn(w)` covers all handlers queued through the function.

Take a handler that does nothing, queued before `exec()` on a `TAboutBox`. Under the present lines `fn(w)` returns, the lambda ends, and `exec()` never comes back. Under the new lines the box is still visible, so the failure text is "the handler left TAboutBox open", `close()` follows, and `exec()` returns `QDialog::Rejected`. If instead a handler is queued and nothing opens, the present lines let it wait on past the end of the test. With the new lines `waitingHandlers` is 1 in `TearDown()`, and the expectation of 0 fails there.

The first of these examples can be pinned down directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one that contains the given text. Wrapping the comparison of `box.exec()` with `QDialog::Rejected` in it checks two things: the failure is reported, and the box ends as rejected. If the comparison itself failed, there would be a second failure and the macro would complain. The check in `TearDown()` runs after the test body, so the same macro cannot wrap it from inside a test, and I leave it without a test of its own.

The comment in the licence test also has to change, because it should say why the body can carry on: `whenModal()` closes the dialog after the failed ASSERT. In that case `seen` stays empty, so the later check on the start of the text fails too. That is acceptable, since the failed cast is reported first and names the cause. The explanation of the zero-delay timer and of capturing `fn` by value still holds, so it moves along with the function.

@@ -28,28 +28,12 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
-
-// Runs fn on the modal dialog that the next exec() opens.
-void whenModal(std::function<void(QWidget *)> fn)
-{
-    // A zero-delay timer runs from the event loop, so callers queue this before the exec() or
-    // click that blocks, and the nested loop of the dialog delivers it. If the loop turns before a
-    // modal window is up, the function queues itself again. fn is captured by value because the
-    // caller's temporary is gone by then.
-    QTimer::singleShot(0, [fn] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w) {
-            whenModal(fn);
-            return;
-        }
-        fn(w);
-    });
-}
 
 class ShellDialogs : public ::testing::Test {
 protected:
@@ -63,6 +47,9 @@
     }
     void TearDown() override
     {
+        // A handler still waiting here never met its dialog: the call meant to open one returned
+        // without doing so.
+        EXPECT_EQ(waitingHandlers, 0) << "whenModal() is still waiting for a dialog";
         // Resetting comes before the fixture destroys home; otherwise the next code to ask for the
         // directories would be pointed at a folder that no longer exists.
         SetAppDir(AnsiString());
@@ -79,7 +66,35 @@
         f.write(text);
     }
 
+    // Runs fn on the modal dialog that the next exec() opens. A dialog that fn leaves open is a
+    // failure and is closed here, since the exec() under it would otherwise never return.
+    void whenModal(std::function<void(QWidget *)> fn)
+    {
+        // A zero-delay timer runs from the event loop, so callers queue this before the exec() or
+        // click that blocks, and the nested loop of the dialog delivers it. If the loop turns
+        // before a modal window is up, the function queues itself again. fn is captured by value
+        // because the caller's temporary is gone by then.
+        ++waitingHandlers;
+        QTimer::singleShot(0, &handlerContext, [this, fn] {
+            --waitingHandlers;
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w) {
+                whenModal(fn);
+                return;
+            }
+            fn(w);
+            // This runs inside the dialog's exec(), so w still exists; an ended dialog is hidden.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the handler left " << w->metaObject()->className() << " open";
+                w->close();
+            }
+        });
+    }
+
     QTemporaryDir home;
+    // The timers of whenModal() belong to this object, so no handler outlives its test.
+    QObject handlerContext;
+    int waitingHandlers = 0;
 };
 
 // ---- About box and licence text --------------------------------------------------------------
@@ -105,6 +120,16 @@
     EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
 
+// A handler that leaves its dialog open fails the test but does not hold it up: whenModal()
+// reports the dialog and closes it, which ends exec() as a rejection.
+TEST_F(ShellDialogs, ADialogLeftOpenIsReportedAndClosed)
+{
+    TAboutBox box;
+    whenModal([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(box.exec(), QDialog::Rejected), "the handler left TAboutBox open");
+}
+
 // Without copying.txt the link says so and opens nothing.
 TEST_F(ShellDialogs, LicenseLinkWithoutTheFile)
 {
@@ -135,8 +160,8 @@
     QString caption;
     QWidget *parent = nullptr;
     // The handler copies what it needs into locals, because the dialog belongs to the code that
-    // opened it and is not looked at after the click. An ASSERT in here leaves just the lambda, so
-    // the test body carries on.
+    // opened it and is not looked at after the click. An ASSERT in here leaves just the lambda;
+    // whenModal() then closes the dialog, so the test body carries on.
     whenModal([&](QWidget *w) {
         auto *dlg = qobject_cast<TLicenseDlg *>(w);
         ASSERT_NE(dlg, nullptr);
